`read_display_entry` drops the omitted-bytes count that the writer puts on a row whose message was cut. Such a row therefore reads back as if its message were whole, and it no longer equals the row that was written. Reading a row object should restore this count and report an error when its value is not a valid count. The optional keys `textGone`, `messageOmittedBytes` and `reason` should also follow the rule for required keys: when one is repeated in an object, the reader should return the duplicate-field error and not silently pick an occurrence. Written JSON must stay the same.

The row writer calls `write_omitted` with the key `messageOmittedBytes`, so a row whose message was cut says in its JSON how many bytes are missing. `read_display_entry` converts its five required fields, then looks up `textGone` and returns the row. Nothing in it looks at `messageOmittedBytes`, so `message_omitted_bytes` keeps its default of 0, and in that struct 0 means that the message is whole. The loss is silent, because `read_record_fields` ignores keys that it does not know.

An example makes this concrete. Take a row object with `seq` 7, `timestampMs` 1000, `level` "Info", `message` "abc", `messageOmittedBytes` 4096 and a valid `sourceId`. Today it reads as a row with the message "abc" and an omitted count of 0. `DisplayEntry` has a defaulted comparison that covers every member, so the result differs from the row that produced the JSON. With the new lookup the count comes back as 4096 and the two rows are equal.

The optional keys have a second weakness. They are looked up with `Json::find`, which returns the first member with the key, and the JSON objects keep duplicates on purpose so that readers can apply their own rule. For required fields that rule is strict: a repeated key is an error. A row object with `"textGone":true` followed by `"textGone":false` is accepted today, and `text_gone` becomes true only because that member comes first. If I add a third lookup, I want it to follow the strict rule, and then the two existing lookups should follow it as well.

I considered putting `messageOmittedBytes` into the `kFields` table of the row reader. That does not work, because each name in the table is required and the writer leaves this key out when the count is 0. Every ordinary row would fail with a missing-field error. The table also fixes how many values the array form must have, so a sixth name would reject arrays that are valid now.

Copying the existing `textGone` block and changing the key and the read function would be the shortest way to restore the count. It would also repeat the `is_object` test and the first-match behaviour a third time. I prefer a small helper, `find_optional`, that walks the members of an object and returns a pointer to the value, a null pointer when the key is absent, or the duplicate-field error. It returns a `Result`, so it goes through `take` like any other field reading, and the first error still reaches the caller unchanged.

On top of it, `take_optional` combines the lookup with a conversion. It receives one of the `base::read_*` functions and leaves the target untouched when the key is absent. That fits `textGone` and `messageOmittedBytes`, whose defaults in `DisplayEntry` are exactly what a missing key means. The two calls can be chained with `||` like the required fields, so a failure in `textGone` is reported before `messageOmittedBytes` is examined.

The `reason` of a source needs different treatment, because a null there counts as absent, while a null `textGone` is passed to `read_bool`. I keep both behaviours. The source reader therefore calls `find_optional` directly, tests the returned pointer for null and for a JSON null, and then fills the optional through the plain string as before. A repeated `reason` is refused even if one of the occurrences is null, since the duplicate test runs before the values are considered.

For `messageOmittedBytes` I follow `textGone` and not `reason`. The writer never emits null for the count, so a null is malformed input and `read_u64` should reject it. The same goes for a string or a negative number. Callers will notice this: an object with such a value is accepted today because the key is ignored, and it will return an error from now on. An explicit 0 is harmless and reads as 0, although the writer leaves the key out in that case.

The array form of a record needs no new handling. It has exactly one value per required field, so it has no place for an optional one. `find_optional` returns a null pointer for anything that is not an object, which means a row given as an array keeps `text_gone` false and the count 0, and a source given as an array keeps an empty `reason`.

An optional key has one more hazard that a required key does not have. If the writer and the reader spell a required key differently, reading fails at once with a missing-field error. If they spell an optional key differently, the reader takes it for absent and the value disappears without any error. I therefore give the three keys named constants, used by the row and source writers and by their readers. The strings keep their spelling and the statements keep their order, so the JSON text does not change. The comment at the top of the source, which says that nothing ties the spellings together, has to be narrowed to the required keys.

The cost is small. `find` can stop at the first match, while `find_optional` has to visit every member to detect a repetition, and a row does this twice. A row object has five to seven members when it comes from our own writer, so I see no reason to collect the optional keys in a single pass, which would need more code for no visible gain.

Tests should pin down a round trip of a row with a nonzero `message_omitted_bytes`, alone and together with `text_gone`, and compare whole rows. They should also check that a missing count reads as 0, that a string or null count is an error, and that the array form still gives the defaults. For repeated keys, one case each for `textGone`, `messageOmittedBytes` and `reason` should expect the duplicate-field error with the key's name, for example "duplicate field `textGone`". A single null `reason` should still read as no reason.

@@ -2,8 +2,10 @@
  * Writes the records as JSON and reads two of them back. A writer emits keys in the order of its
  * statements, and the overloads for spans call the one for a single record. A reader first splits
  * the value into its required fields, placed in the order of `kFields`, then converts them one by
- * one through `take` and returns the first error. The key spellings in the writers and in the
- * readers' tables have to agree, since nothing else ties them together.
+ * one through `take` and returns the first error. Keys that a record may leave out are looked up
+ * by name after that. The spellings of the required keys in the writers and in the readers' tables
+ * have to agree, since nothing else ties them together; an optional key that is read back has a
+ * constant, shared by the record's writer and reader.
  */
 #include "types/records_json.hpp"
 
@@ -39,6 +41,36 @@
     }
     out = std::move(r).value();
     return true;
+}
+
+// The optional keys that are read back. A required key spelled differently by writer and reader
+// fails as missing, but an optional one would only pass for absent, so both sides use these.
+constexpr const char* kMessageOmittedBytesKey = "messageOmittedBytes";
+constexpr const char* kTextGoneKey = "textGone";
+constexpr const char* kReasonKey = "reason";
+
+// The value of a key that a record may leave out, or null when it is absent. A record given as an
+// array has places for the required fields only, so there every optional key is absent.
+base::Result<const base::Json*> find_optional(const base::Json& v, std::string_view key) {
+    const base::Json* found = nullptr;
+    if (!v.is_object()) return found;
+    // The walk goes on after a match: a repeated key is an error here as it is for the required
+    // fields, while `Json::find` would quietly give the first one.
+    for (const auto& member : v.as_object()) {
+        if (member.first != key) continue;
+        if (found != nullptr) return base::duplicate_field(key);
+        found = &member.second;
+    }
+    return found;
+}
+
+// Like `take`, for a key that may be absent: `out` then keeps its value, and that is no failure.
+template <class T>
+bool take_optional(const base::Json& v, std::string_view key, base::Result<T> (*read)(const base::Json&), T& out,
+                   base::Error& error) {
+    const base::Json* found = nullptr;
+    if (!take(find_optional(v, key), found, error)) return false;
+    return found == nullptr || take(read(*found), out, error);
 }
 
 // The omitted-bytes keys are written only for a text that was cut.
@@ -94,8 +126,8 @@
     w.key("level").string(level_name(row.level));
     w.key("message").string(row.message);
     // Written only when true: an ordinary row's JSON is what it always was.
-    if (row.text_gone) w.key("textGone").boolean(true);
-    write_omitted(w, "messageOmittedBytes", row.message_omitted_bytes);
+    if (row.text_gone) w.key(kTextGoneKey).boolean(true);
+    write_omitted(w, kMessageOmittedBytesKey, row.message_omitted_bytes);
     w.key("sourceId");
     write_uuid(w, row.source_id);
     w.end_object();
@@ -111,7 +143,7 @@
     w.key("entryCount").u64(s.entry_count);
     // Unlike the absent optionals of a channel message, which become null, an absent reason leaves
     // out its key.
-    if (s.reason) w.key("reason").string(*s.reason);
+    if (s.reason) w.key(kReasonKey).string(*s.reason);
     w.end_object();
 }
 
@@ -212,8 +244,10 @@
         !take(base::read_u64(*f[4]), s.entry_count, error)) {
         return error;
     }
-    // Optional: written only for a source that gave a reason.
-    if (const base::Json* reason = v.is_object() ? v.find("reason") : nullptr; reason != nullptr && !reason->is_null()) {
+    // Optional: written only for a source that gave a reason. A null is taken as absent.
+    const base::Json* reason = nullptr;
+    if (!take(find_optional(v, kReasonKey), reason, error)) return error;
+    if (reason != nullptr && !reason->is_null()) {
         // The text goes into a plain string first because `take` needs a `std::string` to fill,
         // while `reason` is an optional that stays empty unless the reading succeeds.
         std::string text;
@@ -224,8 +258,8 @@
 }
 
 base::Result<DisplayEntry> read_display_entry(const base::Json& v) {
-    // These are the keys a row must have. `textGone` is not among them because the writer leaves
-    // it out of ordinary rows; it is looked up by name further down.
+    // These are the keys a row must have. `textGone` and `messageOmittedBytes` are not among them
+    // because the writer leaves them out of ordinary rows; they are looked up by name further down.
     static constexpr std::array<std::string_view, 5> kFields = {"seq", "timestampMs", "level", "message", "sourceId"};
     auto fields = base::read_record_fields(v, "DisplayEntry", kFields);
     if (!fields) return fields.take_error();
@@ -237,11 +271,12 @@
         !take(read_uuid(*f[4]), row.source_id, error)) {
         return error;
     }
-    // Only an object can be searched by key, so a row given in another form keeps the default
-    // false. A null here is handed to `read_bool`, not taken as absent as it is for a source's
-    // reason.
-    if (const base::Json* gone = v.is_object() ? v.find("textGone") : nullptr) {
-        if (!take(base::read_bool(*gone), row.text_gone, error)) return error;
+    // Only an object can be searched by key, so a row given in another form keeps the defaults:
+    // text not gone, no bytes omitted. A null here is handed to the reading function, not taken as
+    // absent as it is for a source's reason.
+    if (!take_optional(v, kTextGoneKey, base::read_bool, row.text_gone, error) ||
+        !take_optional(v, kMessageOmittedBytesKey, base::read_u64, row.message_omitted_bytes, error)) {
+        return error;
     }
     return row;
 }
